A player name longer than the limit is cut after a fixed number of bytes, even if that point falls inside a multi-byte UTF-8 character. The name then ends in a broken character, which the host and anything that displays the name have to live with. When a name is cut, it should end after its last whole character, even if that makes it up to three bytes shorter than the limit. A received name that fills the limit and ends in a broken character should be accepted and tidied the same way. Names that are not UTF-8 must still be accepted, and the record format must not change.

CleanName copies a name byte by byte, skips the control characters and stops as soon as out holds kMaxPlayerNameLength bytes, which is 31. The loop knows nothing of characters wider than one byte. If the 31st kept byte is the first half of a two-byte UTF-8 character, that half stays and the other half is lost. The result respects the length limit, but it is no longer valid UTF-8.

A concrete input is thirty letters a followed by é, which is the bytes 0xC3 0xA9, so 32 bytes in all. Today the loop keeps the thirty letters and 0xC3, then breaks at 0xA9. The name ends in a lone 0xC3, which a text renderer probably draws as a replacement sign or rejects. With the change, the result is just the thirty letters. A four-byte character after 28 letters shows the largest loss: today three of its four bytes survive, and afterwards the name is the 28 letters.

The fix belongs in CleanName, because both sides rely on it. The client session cleans the player's name with it, and DecodeHello passes the received bytes through it. A separate trimming step in the encoder would leave the session's own copy of the name different from the one that the host receives. With the rule inside CleanName, the two should agree.

The condition for trimming needs some thought. I could remember whether the loop broke early and trim only then. That would not help the reader, though: DecodeHello refuses a nameSize above the limit, so the loop never has anything to cut there. A client that cuts by bytes sends exactly 31 bytes with the damage already done. So I test whether out has reached kMaxPlayerNameLength, which covers a fresh cut as well as one that the sender made. A well-formed name of exactly 31 bytes ends on a whole character, so the test does it no harm.

To find the cut I walk the name from the front, one sequence at a time, instead of looking back from the last byte. The lead byte gives the expected size of the sequence, and the bytes after it must be continuation bytes. If the text ends before a sequence is complete, the start of that sequence is the size to keep. If the walk meets a byte that cannot start a sequence, or a missing continuation byte, the text is not UTF-8 and keeps its full size. Walking from the front lets the earlier bytes vouch for the encoding, which a backward look would not do. With at most 31 bytes, the cost does not matter.

Names in a single-byte encoding must still be accepted, so I refuse nothing and replace nothing. Most names of that sort with an accented letter in the middle fail the walk at that letter and stay as they are. One ambiguous case remains: a full-length name that is plain ASCII except for a last byte such as 0xE9. It cannot be told from a cut UTF-8 name, and it loses that last byte. I accept this, because it needs a name of exactly 31 kept bytes and costs one letter. Shorter names skip the check altogether, so a short name ending in 0xE9 keeps it.

Applying CleanName twice has to give the same result as applying it once, and the handshake fuzz test checks exactly that for a decoded name. It still holds. If the trim takes something away, the result has 28 to 30 bytes, so a second pass neither reaches the limit nor trims again. If it takes nothing away, the walk gives the same answer the second time. Skipping control characters comes first, so the walk sees only bytes that are really kept.

In DecodeHello the cleaned name can now be shorter than nameSize for this reason too, not just because control characters were dropped. Parsing is not affected, because p moves on by nameSize and not by the size of name. I want a comment there, since advancing by name.size() would be a tempting mistake. The record layout stays the same: the length byte still counts bytes, and for a name that was cut it may now be as low as 28. A receiver that still cuts by bytes has no trouble with a shorter name.

The walk is not a full validator. It does not look for surrogates or for overlong forms beyond the leads 0xC0 and 0xC1, because neither affects where a sequence ends. It also works on code points, so a combining mark can still be separated from its base letter. Handling that would need Unicode tables, which is too much for a player name, and the bytes stay valid UTF-8 either way.

Tests should pin down the 32-byte example above, the four-byte character after 28 letters, and a 31-byte name that ends in a complete é and must come back whole. A name of 50 letters z must still give 31 of them, as the present test expects. One case should feed CleanName a 31-byte name that already ends in 0xC3 and expect 30 bytes. Another should use a long name with a stray 0xFF early on and expect the first 31 bytes untouched.

@@ -2,7 +2,8 @@
  * Writes and reads the two handshake records byte by byte, so that the format depends on neither
  * struct layout nor byte order. Both start with a four-byte tag and a version, and numbers wider
  * than a byte go high byte first. Names pass through CleanName on both the writing and the reading
- * side, because the reader cannot assume that the sender did it.
+ * side, because the reader cannot assume that the sender did it. The length limit of a name counts
+ * bytes, but a UTF-8 name that reaches it ends after a whole character.
  */
 #include "platform/net/Handshake.h"
 
@@ -17,10 +18,47 @@
 constexpr uint8_t kHelloTag[4] = {'Q', 'O', 'R', 'H'};
 constexpr uint8_t kWelcomeTag[4] = {'Q', 'O', 'R', 'W'};
 
+// The number of bytes in a UTF-8 sequence that starts with lead, or 0 for a byte that starts none:
+// a continuation byte, the overlong leads 0xC0 and 0xC1, and everything above 0xF4.
+constexpr size_t Utf8SequenceSize(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+constexpr bool IsUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size of text without a last UTF-8 sequence that lacks some of its bytes. Text that proves not
+// to be UTF-8 before that point keeps its full size, since nothing tells where its characters end.
+size_t WholeCharactersSize(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t expected = Utf8SequenceSize(static_cast<unsigned char>(text[start]));
+        if (expected == 0) return text.size();
+        const size_t end = std::min(start + expected, text.size());
+        for (size_t i = start + 1; i < end; ++i) {
+            if (!IsUtf8Continuation(static_cast<unsigned char>(text[i]))) return text.size();
+        }
+        if (end - start < expected) return start;
+        start = end;
+    }
+    return start;
+}
+
 }  // namespace
 
 // Layout: tag 4, version 1, application id 16, name length 1, name, data length 2, data. The data
-// length needs two bytes because the limit itself, 256, is written as 1, 0.
+// length needs two bytes because the limit itself, 256, is written as 1, 0. The name length counts
+// bytes, not characters; for a name that had to be cut it is 28 to 31, depending on where the last
+// whole character ends.
 std::vector<uint8_t> EncodeHello(const ApplicationId& application, const std::string& name,
                                  std::span<const uint8_t> data)
 {
@@ -50,6 +88,9 @@
     const size_t nameSize = bytes[21];
     if (nameSize > kMaxPlayerNameLength || bytes.size() < kFixed + nameSize + 2) return false;
     const uint8_t* p = bytes.data() + kFixed;
+    // A sender that cuts names by bytes alone may leave part of a character at the end, which
+    // CleanName drops. The name can thus be shorter than nameSize, but the record goes on after
+    // nameSize bytes all the same.
     name = CleanName(std::string(reinterpret_cast<const char*>(p), nameSize));
     p += nameSize;
     const size_t dataSize = (size_t(p[0]) << 8) | p[1];
@@ -83,13 +124,17 @@
 {
     std::string out;
     for (char c : name) {
-        // Through unsigned char, so that bytes from 128 up are kept even where char is signed.
+        // Through unsigned char, so that bytes from 128 up pass this test even where char is signed.
         // Dropped characters do not count towards the length limit.
         const auto u = static_cast<unsigned char>(c);
         if (u < 32 || u == 127) continue;
         if (out.size() == kMaxPlayerNameLength) break;
         out.push_back(c);
     }
+    // A name of full length was cut here, or perhaps by its sender, and may end inside a character.
+    // 30 letters and a two-byte character leave the 30 letters. What remains is below the limit, so
+    // that cleaning it again changes nothing.
+    if (out.size() == kMaxPlayerNameLength) out.resize(WholeCharactersSize(out));
     return out;
 }
 
